Checking and converting large texts falls back to slow byte-by-byte work as soon as they are not plain ASCII. `isUtf8` uses the fast kernel only for the leading ASCII run, so one accented letter near the start makes it read the rest of a long text one byte at a time. `utf8FromUtf16` grows its result one byte at a time and builds text that it throws away when a later surrogate is unpaired. Long ASCII stretches should go quickly wherever they stand, and the converted text should be allocated once, at its final size. Results must stay exactly the same.

`isUtf8` asks `textKernels().ascii` how many leading bytes are ASCII and starts its loop there. Inside the loop an ASCII byte costs a full iteration: read the lead, compare it with 0x80, increment `i`, continue. The kernel is never asked again, so the speed of the whole check depends on where the first non-ASCII byte happens to stand.

An example shows the effect. Take the bytes C3 A9 followed by 1000 letters `a`. The kernel returns 0, because the first byte is already above 0x7F. The loop consumes the two-byte sequence and then goes round 1000 times, once for each letter. If the same two bytes stand at the end, the kernel handles nearly all of the text. Both texts are equally valid and almost wholly ASCII, so there is no good reason for the difference.

`utf8FromUtf16` has a related weakness. It decodes one unit at a time and hands each code point to `appendUtf8`, which calls `push_back` for each output byte. The string therefore checks its capacity for each byte and reallocates several times while a long text grows, although the final size follows from the input. When an unpaired surrogate stands late in the input, the text built up to that point is discarded.

These functions sit on paths that carry message content. The field cipher checks text with `isAscii` and `isUtf8` and converts with `utf8FromUtf16`, and the JSON code calls `isUtf8` too. Those callers rely on the exact accept and refuse decisions, so I treat the results as fixed and change only how they are reached.

For `isUtf8`, the simplest idea is to call the kernel whenever the loop meets an ASCII byte. That is a poor fit for text in which single spaces or brackets separate non-ASCII words, because each of those bytes would then pay for a call through a function pointer. I let the loop step through the first 16 ASCII bytes of a run itself and go back to the kernels only when the run reaches that length. The number is a judgement about call cost, not a measured optimum, and it has no influence on the result.

A fast kernel may stop up to a block too early, so its answer alone does not say where a run ends. `isAscii` already deals with this by letting the portable kernel finish the remainder. I move that pairing into a helper, `asciiLength`, which returns the exact length of the leading run. `isAscii` then becomes a comparison of that length with the size, and `isUtf8` uses the same helper both at the start and for later runs.

Because `asciiLength` is exact, the byte after a skipped run is either non-ASCII or the end of the text. That keeps the bookkeeping small: a counter goes up for each ASCII byte that the loop reads and returns to zero at a non-ASCII lead. With C3 A9 and 1000 letters, the loop now reads the sequence and 16 letters, and `asciiLength` covers the other 984. The lead-byte checks that follow are untouched, so malformed sequences are judged by the same conditions as before.

For the conversion I considered reserving space up front. Half the input size is too little for text with many three-byte characters, and three bytes for each unit is far too much for text that is mostly ASCII. Measuring first is cleaner: one pass validates the surrogates and adds up the UTF-8 size, then a second pass writes into a string of precisely that size. The input is read twice, but there is a single allocation at most, and bad input is refused before the string exists.

Two passes must not mean two copies of the surrogate rules, since a disagreement between them would write the wrong number of bytes. I put the decoding into one function template, `readUtf16`, which takes what to do with the decoded text as callables. The measuring pass adds sizes from `utf8Size`, and the writing pass calls `writeUtf8`. Those two functions have to agree as well, so they use the same three limits: 0x80, 0x800 and 0x10000.

`readUtf16` can also take four ASCII units together. In little-endian order an ASCII unit has a low byte below 0x80 followed by a zero byte, so the mask repeats 80 FF. In big-endian order it repeats FF 80. Block and mask are both byte arrays that go through `std::bit_cast`, so the comparison does not depend on the byte order of the processor. The block test runs only when the current unit is itself below 0x80, which spares non-ASCII text most of that work.

Consider FF FE 48 00 69 00 21 00 21 00 AC 20, which is "Hi!!" and a euro sign behind a little-endian mark. Today that takes seven calls of `push_back`: four for the letters and marks, and three for E2 82 AC. With the new form, the first pass recognises the eight bytes after the mark as one ASCII block and counts 4, then counts 3 for U+20AC. The second pass fills a string of size 7 with the same bytes.

The limits need care. A block is loaded only when at least eight bytes remain, so nothing is read past the span. A surrogate pair cannot be cut by a block, because a block contains only ASCII units. A high surrogate in the last unit still fails the `i + 4` comparison: 41 00 3D D8 gives none both before and after. A zero unit counts as ASCII in a block and becomes a zero byte, exactly as the single-point path writes it.

The byte-order mark keeps its meaning. FE FF selects big-endian, FF FE or no mark means little-endian, and a mark is dropped. Instead of starting an index at 2, I narrow the `bytes` parameter with `subspan`, so both passes see only the text itself. Empty input and input that consists only of a mark both measure 0 and give an empty string rather than none. The existing test for the empty span therefore still holds.

Tests should aim at the places where the paths change over. For `isUtf8`, that means ASCII runs of 15, 16, 17 and several hundred bytes after a non-ASCII sequence, each followed by a valid sequence, by a stray continuation byte or by the end. For `utf8FromUtf16`, a non-ASCII unit or an unpaired surrogate should be placed at each position around a block of four, in both byte orders, with one to three units left over. Comparing the converted text with its expected bytes also exposes any disagreement between the measured size and the written one.

@@ -2,8 +2,10 @@
 #include "base/Text.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "base/TextKernels.h"
 
@@ -15,10 +17,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Encodes a code point in one to four bytes, chosen by its size; for example, U+20AC becomes the
-// three bytes E2 82 AC. The caller in this file passes points no larger than U+10FFFF.
-void appendUtf8(std::string& text, std::uint32_t point) {
-    const auto push = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+// Writes a code point at `to` in as many bytes as utf8Size gives; for example, U+20AC becomes the
+// three bytes E2 82 AC. Returns the place behind them. The caller in this file passes points no
+// larger than U+10FFFF.
+char* writeUtf8(char* to, std::uint32_t point) {
+    const auto push = [&to](std::uint32_t byte) { *to++ = static_cast<char>(byte); };
     if (point < 0x80) {
         push(point);
     } else if (point < 0x800) {
@@ -34,6 +37,62 @@
         push(0x80 | (point >> 6 & 0x3F));
         push(0x80 | (point & 0x3F));
     }
+    return to;
+}
+
+// How many bytes writeUtf8 writes for a code point.
+std::size_t utf8Size(std::uint32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// The exact length of the leading ASCII run. The fast kernel may stop up to a block too early; the
+// portable one goes on from there.
+std::size_t asciiLength(std::string_view bytes) {
+    const std::size_t whole = textKernels().ascii(bytes.data(), bytes.size());
+    if (whole == bytes.size()) return whole;
+    return whole + portableTextKernels().ascii(bytes.data() + whole, bytes.size() - whole);
+}
+
+// Reads the UTF-16 behind a byte-order mark, an even number of bytes. Four ASCII units in a row go to
+// `onAscii` together, as a pointer to the first of their low bytes, which lie two apart; any other
+// code point goes to `onPoint`. False at the first unpaired surrogate.
+template <typename OnAscii, typename OnPoint>
+bool readUtf16(std::span<const std::uint8_t> bytes, bool bigEndian, OnAscii onAscii, OnPoint onPoint) {
+    using Block = std::array<std::uint8_t, 8>;
+    // The bits that are zero in four ASCII units, in the byte order of the text.
+    const Block mask = bigEndian ? Block{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}
+                                 : Block{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    const auto fourAscii = [&](std::size_t at) {
+        Block block{};
+        if (bytes.size() - at < block.size()) return false;
+        std::memcpy(block.data(), bytes.data() + at, block.size());
+        return (std::bit_cast<std::uint64_t>(block) & std::bit_cast<std::uint64_t>(mask)) == 0;
+    };
+    const auto unit = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(bigEndian ? bytes[at] << 8 | bytes[at + 1]
+                                                    : bytes[at + 1] << 8 | bytes[at]);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t point = unit(i);
+        if (point < 0x80 && fourAscii(i)) {
+            onAscii(bytes.data() + i + (bigEndian ? 1 : 0));
+            i += 6;  // the loop adds the last two
+            continue;
+        }
+        // A low surrogate without a high one before it is refused.
+        if (point >= 0xDC00 && point <= 0xDFFF) return false;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            // A high surrogate must be followed by a low one. D83D DE00 gives 0x10000 + (0x3D <<
+            // 10) + 0x200 = U+1F600.
+            if (i + 4 > bytes.size()) return false;
+            const std::uint32_t trail = unit(i + 2);
+            if (trail < 0xDC00 || trail > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (trail - 0xDC00);
+            i += 2;
+        }
+        onPoint(point);
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,10 +112,7 @@
 }
 
 bool isAscii(std::string_view bytes) {
-    // The fast kernel reports how many leading bytes it cleared. The portable one checks the rest,
-    // and all of them must pass.
-    const std::size_t whole = textKernels().ascii(bytes.data(), bytes.size());
-    return portableTextKernels().ascii(bytes.data() + whole, bytes.size() - whole) == bytes.size() - whole;
+    return asciiLength(bytes) == bytes.size();
 }
 
 std::size_t plainJsonLength(std::string_view text) {
@@ -69,14 +125,19 @@
 
 bool isUtf8(std::string_view bytes) {
     const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // Skips the leading ASCII run at kernel speed; the loop then reads one sequence at a time.
-    std::size_t i = textKernels().ascii(bytes.data(), bytes.size());
+    // Skips the leading ASCII run at kernel speed; the loop then reads one sequence at a time. It goes
+    // back to the kernels once a later run has proved longer than the odd space or bracket.
+    constexpr std::size_t shortRun = 16;
+    std::size_t run = 0;
+    std::size_t i = asciiLength(bytes);
     while (i < bytes.size()) {
         const unsigned lead = at(i);
         if (lead < 0x80) {
             ++i;
+            if (++run == shortRun) i += asciiLength(bytes.substr(i));
             continue;
         }
+        run = 0;
         // The lead byte gives the number of continuation bytes: 0xF0 and up take three, 0xE0 and
         // up take two, and the rest take one.
         const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
@@ -104,34 +165,25 @@
     // An odd number of bytes cannot be UTF-16.
     if (bytes.size() % 2 != 0) return std::nullopt;
     bool bigEndian = false;
-    std::size_t i = 0;
     // A byte-order mark is dropped. FE FF selects big-endian; with FF FE or with no mark at all,
     // units are read little-endian.
     if (bytes.size() >= 2) {
         const unsigned mark = static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
         bigEndian = mark == 0xFEFF;
-        if (mark == 0xFEFF || mark == 0xFFFE) i = 2;
-    }
-    const auto unit = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(bigEndian ? bytes[at] << 8 | bytes[at + 1]
-                                                    : bytes[at + 1] << 8 | bytes[at]);
+        if (mark == 0xFEFF || mark == 0xFFFE) bytes = bytes.subspan(2);
+    }
+    // The first pass checks the surrogates and measures; the second writes into a text of that size.
+    std::size_t size = 0;
+    const bool paired = readUtf16(
+        bytes, bigEndian, [&size](const std::uint8_t*) { size += 4; },
+        [&size](std::uint32_t point) { size += utf8Size(point); });
+    if (!paired) return std::nullopt;
+    std::string text(size, '\0');
+    char* to = text.data();
+    const auto writeFour = [&to](const std::uint8_t* low) {
+        for (std::size_t k = 0; k < 4; ++k) *to++ = static_cast<char>(low[2 * k]);
     };
-    std::string text;
-    for (; i < bytes.size(); i += 2) {
-        std::uint32_t point = unit(i);
-        // A low surrogate without a high one before it is refused.
-        if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
-        if (point >= 0xD800 && point <= 0xDBFF) {
-            if (i + 4 > bytes.size()) return std::nullopt;
-            const std::uint32_t trail = unit(i + 2);
-            if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
-            // A high surrogate must be followed by a low one. D83D DE00 gives 0x10000 + (0x3D <<
-            // 10) + 0x200 = U+1F600.
-            point = 0x10000 + ((point - 0xD800) << 10) + (trail - 0xDC00);
-            i += 2;
-        }
-        appendUtf8(text, point);
-    }
+    readUtf16(bytes, bigEndian, writeFour, [&to](std::uint32_t point) { to = writeUtf8(to, point); });
     return text;
 }
 
